The colour count accepts a limit on the number of threads that scan a picture, but the colour map tests only count with the default limit. A mistake in combining the bands could therefore pass on one machine and fail on another. We want tests showing that the count and the all-grey answer are the same for several explicit limits, with and without the early stop, including on a large picture.

`countColorsStopsEarly` asks for its totals through `Count_Colors(gray, ...)`, which takes the grey flag and the early-stop flag and nothing else. The function that does the counting, `ColorOps::CountColors`, has a fourth parameter, `max_threads`, whose default of 0 means as many threads as the machine has processors, at most eight. So how many threads these checks use depends on the machine. On a machine with one processor, they probably never combine results from several bands.

I call `ColorOps::CountColors` directly with an explicit limit. The alternative is a thread argument on `Count_Colors`, but that would widen a program interface purely for the tests, and the lower function already offers what I need. In `countColorsStopsEarly` I repeat both existing expectations on the same picture for limits of 1, 2 and 8. The early stop is specified as a row-by-row scan, so its result must not depend on the limit: 300 with the stop and 557 without it. I set `gray` back to true before each early-stop call, because otherwise a false left over from the previous call would satisfy the check.

That picture is too small to say much about bands, so I also want a case of 4096 x 2048 pixels, with one data row for each limit: 0, 1, 2, 3 and 8. The exact size at which the scan is split is not part of the declared contract, but about eight megapixels is probably well beyond it. The limit of 3 is useful because 2048 rows do not divide evenly by three, so a mistake in the rows left over has a chance to show.

Every row of the large picture holds the same 256 greys, so each band meets all of them. With a limit of 3, a count that merely added up the bands would give 768, while the correct answer is 256 with `gray` true. The present lines never request three threads, so nothing there would separate those two results. Next I set the bottom-right pixel to `RGB(1, 2, 3)`. The count must become 257 and `gray` false, which fails if the last row is skipped or if one band's grey answer is lost when the bands are combined.

Finally I give the top-left pixel the same colour. It replaces a black pixel, but black still occurs elsewhere in that row, so the total has to stay at 257: a colour found in both the first and the last row counts once. I check the results only, not how many threads really ran, because the limit is an upper bound and the scan may use fewer. The program itself needs no change, since these expectations follow from what `CountColors` already promises.

@@ -185,6 +185,13 @@
     QCOMPARE(Count_Colors(gray, true), 300);
     QVERIFY(!gray);
     QCOMPARE(Count_Colors(gray, false), 300 + 1 + 256);
+    // The limit on the threads changes neither answer.
+    for (int threads : {1, 2, 8}) {
+      gray = true;
+      QCOMPARE(ColorOps::CountColors(*work_area, gray, true, threads), 300);
+      QVERIFY(!gray);
+      QCOMPARE(ColorOps::CountColors(*work_area, gray, false, threads), 300 + 1 + 256);
+    }
   }
 
   // Counting the colours of a picture large enough for every counting thread, again and again as Get
@@ -218,6 +225,36 @@
     QVERIFY2(faults[2] < tablePages / 4,
              qPrintable(QStringLiteral("%1 pages a count; a table has %2").arg(faults[2]).arg(tablePages)));
   }
+
+  // However many threads may scan a large picture, a colour met in several bands counts once, and one
+  // coloured pixel is enough for the picture not to be all grey.
+  void countColorsForEachThreadLimit_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("by the processors") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;  // 2048 rows do not divide evenly
+    QTest::newRow("eight") << 8;
+  }
+  void countColorsForEachThreadLimit() {
+    QFETCH(int, threads);
+    // Every row holds the same 256 greys.
+    auto pic = Platform::Picture::Create(4096, 2048, 32);
+    QImage& image = pic->Image();
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) row[x] = 0xFF000000u | uint32_t(x & 0xFF) * 0x010101u;
+    }
+    bool gray = false;
+    QCOMPARE(ColorOps::CountColors(*pic, gray, false, threads), 256);
+    QVERIFY(gray);
+    pic->SetPixel(4095, 2047, RGB(1, 2, 3));
+    QCOMPARE(ColorOps::CountColors(*pic, gray, false, threads), 257);
+    QVERIFY(!gray);
+    // The same colour in the first row as well is no new one.
+    pic->SetPixel(0, 0, RGB(1, 2, 3));
+    QCOMPARE(ColorOps::CountColors(*pic, gray, false, threads), 257);
+  }
 };
 PIXMURA_TEST_CLASS(ColorMapTests)
 
